The reference-data builder names a bright nebula by its supernova-remnant designation when it has no proper name and no Cederblad number. That designation never reaches nebother.bin, so a user can read "SNR 184.6-5.8" as a nebula's name and still not find the nebula by it.

Please list supernova-remnant designations there alongside the Cederblad ones, where they fit the text field and the fixed record count. Nebulae that have no other indexed number should keep priority for the places. When several nebulae share a designation and are otherwise equal in priority, the first in neb.bin should answer for it.

In the neb.bin loop, `fallback` is "Ced " plus `ced` when there is a Cederblad number, and otherwise "SNR " plus `snrg` when there is a remnant designation. That text goes to `CopyNameField`, which uses it when the object has no proper name. So the builder already treats both catalogues as legitimate names for a bright nebula.

The nebother.bin loop does not. It builds "Ced " plus `ced` and continues as soon as `ced` is empty, without ever looking at `snrg`. A remnant known only by its SNR designation therefore gets a name in neb.bin but no record in the other-designation file. `FindNebulaByOtherDesignation` looks up exact other designations, so it has nothing to match for that name.

Take a nebula with `snrg` equal to "184.6-5.8", an empty `ced`, no proper name and no catalogue numbers. Today its name is "SNR 184.6-5.8" and the nebother.bin loop skips it. With the new lines the name is the same, and the loop adds a candidate with that 13-character text, `hasOther` false and `number` 184. It then becomes a record, provided a place is left when its turn comes.

I want the name and the index to come from the same spelling, because an exact lookup fails on any difference. Two small helpers, `CederbladText` and `RemnantText`, produce the texts, and both the fallback and the index loop call them. The alternative is to repeat the "SNR " prefix inside the loop, but then a later change to one copy would quietly break the match. A separate remnant index file is no better, since a reader would have to be written for it, while the existing record already holds any short text.

The file has a fixed number of records, `kOtherNebulaRecords`, so the priority order matters. The present comparator puts nebulae without another number first, then sorts by number and text. I keep that first rule across both catalogues and place Cederblad before remnant designations within each group. A remnant reachable by no other number therefore goes ahead of a Cederblad designation whose nebula also has, say, an NGC number. If the table is full, such a Cederblad entry can lose its place. I accept that, because its nebula still has another number, whereas the remnant has none. Putting all remnants last would protect every Cederblad entry, but it could shut out exactly the nebulae this is meant to help.

A nebula can carry both designations. With `ced` "19" and `snrg` "130.7+3.1" and no other numbers, today's loop makes one candidate, "Ced 19". The new loop makes two: "Ced 19" with `hasOther` false, and "SNR 130.7+3.1" with `hasOther` true. The second one waits behind the unnumbered nebulae because the Cederblad text already leads to the same id. I base that on whether the Cederblad text fits the index, not merely on `ced` being non-empty, so a text too long to be listed does not count as a way in.

The length rule stays as it is: a text must be shorter than `kOtherDesignationText`, which is 15, so 14 characters is the longest accepted. "SNR 184.6-05.8" is exactly 14 and passes. A longer remnant designation is left out rather than cut, because a shortened text would not be the designation a user types, and two remnants could end up with the same one.

Sharing is more likely with remnants, since several catalogued pieces of one shell can carry the same `snrg`. The `seen` set keeps the first candidate of each text, but the present comparator leaves two candidates with equal `hasOther`, `number` and `text` in an unspecified order under `std::sort`. I add the id as the last key, so the earlier neb.bin record wins. This also settles the same tie between Cederblad candidates. A nebula without another number still beats a numbered one that shares its text, as it does now.

The record layout does not change: the id is stored in two bytes, the text follows, and unused places are padded. Padding uses 0x7E, which sorts above the "S" of "SNR" just as it does above the "C" of "Ced", so the byte-wise order holds. The final sort by text puts the remnant records after the Cederblad ones. The count reported for nebother.bin is `kept.size()`, so it can grow when remnants take places that were padding.

A test should build a few bright nebulae and read nebother.bin back. It should check that an SNR-only nebula is listed under the text used for its name, that a 14-character text is kept and a 15-character one is left out, and that the lower id answers for a shared designation. It should also fill the table and confirm that an unnumbered remnant displaces a numbered Cederblad nebula but not an unnumbered one. I still have to check whether any existing test pins the exact nebother.bin count for data that contains remnants.

@@ -1,5 +1,6 @@
 // deepsky_nebulae.cpp: neb.bin with its Sharpless, RCW, LBN, van den Bergh and
-// other-designation indexes, and the dark clouds of dn.bin with their LDN and Barnard indexes.
+// other-designation (Cederblad, supernova remnant) indexes, and the dark clouds of dn.bin with
+// their LDN and Barnard indexes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,17 @@
 constexpr uint8_t kKindSupernovaRemnant = 1;
 constexpr int kOtherDesignationSize = 17;
 constexpr int kOtherDesignationText = 15;
+
+// The catalogues of nebother.bin, in the order they claim its places.
+enum OtherCatalogue { kOtherCederblad, kOtherRemnant };
+// A candidate record of nebother.bin.
+struct OtherDesignation {
+  bool hasOther;  // another designation already leads to the nebula
+  OtherCatalogue catalogue;
+  int number;  // the leading number of the designation
+  std::string text;
+  int id;
+};
 
 // A 16-bit slot per number 1..count holding the nebula id + `idOffset`; `empty` marks no nebula
 // (the bright-nebula indexes store the id with -1 for none, the dark-nebula ones id + 1 and 0).
@@ -33,6 +45,23 @@
 
 uint16_t SizeField(double degrees, double unitsPerArcmin) {
   return (uint16_t)std::clamp<long>(std::lround(degrees * 60 * unitsPerArcmin), 0, 0xFFFF);
+}
+
+// The designations as neb.bin names a nebula and nebother.bin lists it; empty when it has none.
+std::string CederbladText(const DsoSource& s) { return s.ced.empty() ? "" : "Ced " + s.ced; }
+std::string RemnantText(const DsoSource& s) { return s.snrg.empty() ? "" : "SNR " + s.snrg; }
+
+bool FitsOtherIndex(const std::string& text) {
+  return !text.empty() && text.size() < (size_t)kOtherDesignationText;
+}
+
+// The order in which candidates claim the places of nebother.bin; of nebulae sharing a
+// designation on equal terms the first in neb.bin answers for it.
+bool ClaimsPlaceBefore(const OtherDesignation& x, const OtherDesignation& y) {
+  if (x.hasOther != y.hasOther) return !x.hasOther;
+  if (x.catalogue != y.catalogue) return x.catalogue < y.catalogue;
+  if (x.number != y.number) return x.number < y.number;
+  return x.text != y.text ? x.text < y.text : x.id < y.id;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     r.lbn = (uint16_t)s->lbn;
     r.magnitude = MagnitudeByte(*s);
     r.size = SizeField(s->majorAxis, 10);
-    std::string fallback = !s->ced.empty() ? "Ced " + s->ced : !s->snrg.empty() ? "SNR " + s->snrg : "";
+    std::string fallback = !s->ced.empty() ? CederbladText(*s) : RemnantText(*s);
     CopyNameField(b, s, fallback, r.name, sizeof r.name);
     AppendRecord(neb, r);
   }
@@ -65,31 +94,27 @@
   ok &= WriteIdSlots(b.brightNebulae, &DsoSource::lbn, 1627, 0xFFFF, 0, dir, "LBN.bin", log);
   ok &= WriteIdSlots(b.brightNebulae, &DsoSource::vdb, 152, 0xFFFF, 0, dir, "vdB.bin", log);
 
-  // nebother.bin: the Cederblad designations, those of nebulae with no other indexed number
-  // first, up to the fixed count; sorted byte-wise and padded with records that sort last.
-  struct Other {
-    bool hasOther;
-    int number;
-    std::string text;
-    int id;
-  };
-  std::vector<Other> others;
+  // nebother.bin: the Cederblad and supernova-remnant designations, those of nebulae with no
+  // other indexed number first, up to the fixed count; sorted byte-wise and padded with records
+  // that sort last.
+  std::vector<OtherDesignation> others;
   for (size_t id = 0; id < b.brightNebulae.size(); ++id) {
     const DsoSource* s = b.brightNebulae[id];
-    std::string text = "Ced " + s->ced;
-    if (s->ced.empty() || text.size() >= (size_t)kOtherDesignationText) continue;
+    std::string ced = CederbladText(*s), remnant = RemnantText(*s);
     bool hasOther = s->messier || s->ngc || s->ic || s->sharpless || s->lbn || s->rcw || s->vdb;
-    others.push_back({hasOther, std::atoi(s->ced.c_str()), text, (int)id});
+    if (FitsOtherIndex(ced)) others.push_back({hasOther, kOtherCederblad, std::atoi(s->ced.c_str()), ced, (int)id});
+    // A listed Cederblad designation already leads to the remnant.
+    hasOther = hasOther || FitsOtherIndex(ced);
+    if (FitsOtherIndex(remnant))
+      others.push_back({hasOther, kOtherRemnant, std::atoi(s->snrg.c_str()), remnant, (int)id});
   }
-  std::sort(others.begin(), others.end(), [](const Other& x, const Other& y) {
-    if (x.hasOther != y.hasOther) return !x.hasOther;
-    return x.number != y.number ? x.number < y.number : x.text < y.text;
-  });
+  std::sort(others.begin(), others.end(), ClaimsPlaceBefore);
   std::set<std::string> seen;
-  std::vector<Other> kept;
-  for (const Other& o : others)
+  std::vector<OtherDesignation> kept;
+  for (const OtherDesignation& o : others)
     if ((int)kept.size() < kOtherNebulaRecords && seen.insert(o.text).second) kept.push_back(o);
-  std::sort(kept.begin(), kept.end(), [](const Other& x, const Other& y) { return x.text < y.text; });
+  std::sort(kept.begin(), kept.end(),
+            [](const OtherDesignation& x, const OtherDesignation& y) { return x.text < y.text; });
   std::vector<uint8_t> other(kOtherDesignationSize * (size_t)kOtherNebulaRecords, 0);
   for (int i = 0; i < kOtherNebulaRecords; ++i) {
     size_t at = kOtherDesignationSize * (size_t)i;
